The socket tests never send from inside an event callback: their event sink only counts events, reads arrivals or closes the socket. An SMTP client normally answers a server's line while it handles that line's arrival. Add coverage for a command sent from inside the data arrival callback: it reaches the server, its completion comes once and not during the send call, and the server's answer still arrives.

Recorder is the sink these tests register with the socket. Its WSOCK_Connect counts the event and can call Close, and its WSOCK_DataArrival records the size and can drain the bytes with GetData. Neither callback calls SendData, so a test that uses Recorder can only send from its own body, between runs of the message loop. The socket's interface promises that every event comes from the message loop and never from inside a call into the socket. That promise matters most when the caller is itself inside an event: a completion raised during SendData would then be nested in the arrival callback.

I want the sink to do the sending, because only then does SendData run inside the event. Sending from the test body once got holds the greeting would look similar, but the callback has already returned by then. closeOnConnect already sets the pattern of a field that makes a callback act on the socket, so I add replyOnArrival in the same style. It is a string rather than a bool, so the test chooses the command, and leaving it empty keeps the sink's present behaviour for every test that does not set it.

The reply must go out once, although the server's answer raises another arrival. I therefore swap the text into a local string before calling SendData, which leaves replyOnArrival empty even if the call were to re-enter the sink. The reply follows the GetData step, so with readOnArrival set the arrived bytes are taken first, in the order a session would probably use. To detect a nested completion, I compare completes before and after SendData and add the difference to completesInsideReply.

Take a greeting of "220 hi\r\n" and a server that waits for 6 bytes before it sends "221 bye\r\n". With the present sink, got stops at the 8 greeting bytes and completes stays 0, because nothing answers. With replyOnArrival set to "QUIT\r\n", the first arrival sends those 6 bytes and the server answers, so got becomes "220 hi\r\n221 bye\r\n" and completes becomes 1. If SendData raised its completion directly, completes would go from 0 to 1 during the call and completesInsideReply would be 1 instead of 0.

The test should pin down the whole exchange: both server texts in order, the PeerClosed state, exactly one completion, none of it inside SendData, and "QUIT\r\n" as the bytes the server received. The wait condition includes the completion, so the test does not depend on whether the completion or the parting text is dispatched first. A further 50 ms of pumping gives a duplicate completion time to show up before the count is checked. The greeting might in principle arrive in pieces; the reply then leaves after the first piece, and got still collects the stream in order.

@@ -152,6 +152,8 @@
   std::string got;
   bool readOnArrival = true;
   bool closeOnConnect = false;
+  std::string replyOnArrival;    // sent once, from inside the next arrival callback; empty: nothing
+  int completesInsideReply = 0;  // completions raised while that SendData was running
   void WSOCK_Connect() override {
     ++connects;
     if (closeOnConnect) socket->Close();
@@ -162,6 +164,14 @@
       std::string piece;
       socket->GetData(piece, n);
       got += piece;
+    }
+    if (!replyOnArrival.empty()) {
+      // Emptied before the send, so a later arrival does not send it again.
+      std::string reply;
+      reply.swap(replyOnArrival);
+      const int before = completes;
+      socket->SendData(reply);
+      completesInsideReply += completes - before;
     }
   }
   void WSOCK_SendComplete() override { ++completes; }
@@ -387,6 +397,29 @@
   EXPECT_EQ(rec.completes, 1);
 }
 
+TEST_F(WinsockSocketTest, AReplySentInsideTheArrivalCallbackCompletesOnceFromTheLoop) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  server.greeting = "220 hi\r\n";
+  // 6 is the length of "QUIT\r\n". The server waits for it, so the parting text can come only
+  // after the reply.
+  server.expectBytes = 6;
+  server.parting = "221 bye\r\n";
+  server.Start();
+  rec.replyOnArrival = "QUIT\r\n";
+  ConnectTo("127.0.0.1", server.Port());
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        return rec.got == "220 hi\r\n221 bye\r\n" && rec.completes > 0 &&
+               sock.State() == SocketState::PeerClosed;
+      },
+      5000));
+  EXPECT_EQ(rec.completesInsideReply, 0);  // never nested in the arrival
+  test::PumpFor(50);
+  EXPECT_EQ(rec.completes, 1);
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+}
+
 TEST_F(WinsockSocketTest, ANewConnectAfterCloseWorks) {
   LoopbackServer first;
   // Both servers start before the first connect; the second waits in accept until the socket
